The phrase index tests cover an index where the answer for each message comes from stored word positions, and an index where no pair has any. The case in between is untested: one index in which some messages have positions and others have none, as when an index from an earlier build is continued. The phrase filter promises to decide this message by message, so a mistake there would silently lose search hits. Please cover such a mixed index for both forum and mail messages, and show that the answers equal those found in the texts.

`expectSameAnswers` collects the filter's answers while the texts exist, then calls `removeText` for each message and asks again with the positions. That proves the positions are sufficient by themselves, but it also means each hit in the second round is answered the same way. The test introduced by the comment "Pairs written without positions" takes the other extreme, where the filter reads the texts. Nothing here puts both kinds of hit into one call of the filter.

That mixture matters because of what `PhraseFilter` documents. The hits whose positions the lists hold are answered without reading their texts, so the choice belongs to the single hit and not to the whole search. `KeyList` supports this: a message has no positions when `start[i]` and `start[i + 1]` are equal, while its neighbours in the same list may have some. An implementation that decided once for all hits could satisfy both extremes and still be wrong in between.

I want each source to be the only one available for its messages. So `expectSameAnswers` gets an optional third parameter, `textOnly`. Those messages lose their positions and keep their texts, and the other messages keep their positions and lose their texts. A wrong choice in either direction then shows up as a missing hit, because the other source is gone. With the parameter left at its default, the index is not rewritten and all texts are removed, so the existing two-argument calls check what they check today.

The mixed index has to be made without knowing how a position is encoded, since the header does not tell how the heading and the body are told apart. Inventing numbers for `setPositions` would tie the test to a guess. Instead `dropPositions` reads the list of each indexed word with its positions, empties `MasIdx` and adds the same pairs again. It hands back the stored positions unchanged, except for the messages that are to lose them. It covers all words and not only those of one phrase, because `indexContents` compares each stored word count with the number of pairs. Leaving out a word's pairs would make that check fail.

I also consider indexing some messages and then adding a few pairs by hand for a later one. That would need the counts in `WordList` corrected as well, for the same reason. Rewriting the complete set of pairs leaves the counts true, and it lets messages of both kinds alternate within one list. This alternation is useful in itself: positions given to `setPositions` belong only to the next add, so positions carried over to the following message could give a wrong answer.

Take forum messages 21 and 22, both with the body "spring break laser printer", where 22 is in `textOnly`. For SPRING BREAK the texts give both messages. Today's helper removes both texts and can only compare two hits that have positions. With the new parameter, 21 has positions and no text, while 22 has a text and no positions, and the expected answer is still 21 and 22. A filter that treated missing positions as a missing phrase would lose 22, and one that fell back to the texts for all hits would lose 21.

Messages 23 and 24 have the heading "Spring" and a body that begins with "break". The filter's rule wants the phrase in the subject or in the body, so SPRING BREAK should not match across the two from either source. Messages 25 and 26 hold the words in reverse order, which makes them hits for BREAK SPRING. The mail case pairs a phrase in the body, a phrase in the subject, and a header field that holds the phrase while the body has the two words apart. The words of the `kPhrases` table have to occur in each set, since the candidates are probably looked up with a call that throws for an unknown word.

The expected answers are computed before `dropPositions` runs, so they come from the texts of an untouched index. The rewriting has to happen before the comparison but does not depend on the texts, so I place it just before their removal. The opening comment of the file should also say that positions may be missing for some of the messages or for all of them. No program code needs to change, because the tests only pin down what the filter's header already promises.

@@ -1,6 +1,7 @@
 // A phrase answered from the word positions the indexer keeps: the same messages as the phrase
 // filter finds in their texts, for forum and mail messages whose indexed part is the whole text
-// or a part of it (a mail header, a footer), and the texts read where no positions were kept.
+// or a part of it (a mail header, a footer), and the texts read for the messages whose
+// positions were not kept, be it some of them or all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,37 @@
                            {"LASER", "PRINTER"}, {"PRINTER", "SPRING"},
                            {"PLANS", "NOTHING"}, {"BREAK", "PLANS"}};
 
+// Writes the pairs of the index anew, those of the messages `of` without their positions.
+void dropPositions(IndexDatabase& db, const std::set<std::uint32_t>& of) {
+    const qvtest::IndexContents index = db.contents();
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : index.messages)
+        ids.push_back(static_cast<std::uint32_t>(db.wordId(entry.first)));
+    std::vector<qv::KeyList> lists(ids.size());
+    qv::OP_CLOSE(qv::kOpen, 29);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        qv::MAS.WORDID = ids[k];
+        ASSERT_TRUE(qv::MasIdx.list(qv::MAS.by_WordId, &lists[k], true));
+    }
+    qv::MasIdx.empty();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const qv::KeyList& l = lists[k];
+        for (std::size_t i = 0; i < l.values.size(); ++i) {
+            qv::MAS.SYSID = l.values[i];
+            qv::MAS.WORDID = ids[k];
+            if (!of.contains(l.values[i]))
+                qv::MasIdx.setPositions(l.at.data() + l.start[i], l.start[i + 1] - l.start[i]);
+            ASSERT_TRUE(qv::MasIdx.add());
+        }
+    }
+    qv::OP_CLOSE(qv::kClose, 29);
+}
+
 // Every phrase of the table over `messages`: the answer from the positions alone (the texts
-// are gone by then, so nothing else could give it) equals the filter's over the texts.
-void expectSameAnswers(std::uint8_t type, const std::vector<Message>& messages) {
+// are gone by then, so nothing else could give it) equals the filter's over the texts. The
+// messages `textOnly` lose their positions instead and keep their texts.
+void expectSameAnswers(std::uint8_t type, const std::vector<Message>& messages,
+                       const std::set<std::uint32_t>& textOnly = {}) {
     IndexDatabase db(type);
     db.setOption(51, 0);  // forum footers are not indexed: the index holds a part of the body
     for (const Message& m : messages) db.add(m.number, m.subject, m.body);
@@ -81,7 +110,9 @@
         anyKept = anyKept || !expected.back().empty();
     }
     EXPECT_TRUE(anyKept);
-    for (const Message& m : messages) db.removeText(m.number);
+    if (!textOnly.empty()) dropPositions(db, textOnly);
+    for (const Message& m : messages)
+        if (!textOnly.contains(m.number)) db.removeText(m.number);
     for (std::size_t k = 0; k < std::size(kPhrases); ++k)
         EXPECT_EQ(kept(db, kPhrases[k], kind, true), expected[k])
             << "type " << int(type) << ", phrase " << kPhrases[k][0] << " " << kPhrases[k][1];
@@ -117,6 +148,35 @@
                               "Content-Type: text/html\r\n\r\nlaser printer spring break\r\n"
                               "--b--"},
                          });
+}
+
+// Each message twice, the second time without positions: one search answers from both.
+TEST(PhraseIndex, ForumPositionsAndTextsTellTogether) {
+    expectSameAnswers(1,
+                      {
+                          {21, "Other", "spring break laser printer"},
+                          {22, "Other", "spring break laser printer"},
+                          {23, "Spring", "break plans nothing"},
+                          {24, "Spring", "break plans nothing"},
+                          {25, "Other", "break spring"},
+                          {26, "Other", "break spring"},
+                      },
+                      {22, 24, 26});
+}
+
+TEST(PhraseIndex, MailPositionsAndTextsTellTogether) {
+    const char* const topic =
+        "Message-ID: <5@x>\r\nX-Topic: spring break\r\n\r\nspring and break plans";
+    expectSameAnswers(2,
+                      {
+                          {31, "News", "Message-ID: <1@x>\r\n\r\nspring break laser printer"},
+                          {32, "News", "Message-ID: <2@x>\r\n\r\nspring break laser printer"},
+                          {33, "Spring break", "Message-ID: <3@x>\r\n\r\nplans nothing"},
+                          {34, "Spring break", "Message-ID: <4@x>\r\n\r\nplans nothing"},
+                          {35, "News", topic},
+                          {36, "News", topic},
+                      },
+                      {32, 34, 36});
 }
 
 // Pairs written without positions (an index of an earlier build): the filter reads the texts.
